The save dialog offers its file types without regard to the suggested name, so a suggestion like "notes.json" can open under a Markdown type that does not cover it. It should open with the first type that covers the suggested name, so that users need not switch types by hand.

`save_dialog` fills in the suggested name and adds a `GtkFileFilter` for each entry of `filters`, but it never tells the chooser which filter to start with. GTK then makes its own choice, which is probably the first filter added. The suggested name already says what kind of file is being saved, and that information goes unused. If the starting filter does not cover the name, existing files of the suggested kind are hidden from the listing.

I compare the file name of `suggested` with each filter's extensions, remember the first filter that covers it and pass that one to `gtk_file_chooser_set_filter` after the loop. Reordering `filters` so that the match comes first would probably have the same effect, but it would also change the order in which the user sees the types. Comparing with `path.extension()` would miss a compound extension: for "backup.tar.gz" it yields only ".gz", while a filter listing "tar.gz" gets the pattern "*.tar.gz". Testing whether the name ends in a dot plus the extension follows the patterns the loop builds, including their letter case.

Take the filters Markdown with "md" and JSON with "json", in that order. For "/home/u/notes.json" the present code sets the name notes.json and leaves the filter to GTK, so the dialog probably starts on Markdown. With the change it starts on JSON. For "notes.md" the Markdown filter is set explicitly, so the user most likely sees no difference. For "notes", or an empty suggestion, no filter matches, `gtk_file_chooser_set_filter` is not called and GTK chooses as before.

When several filters cover the name, the first one wins, which respects the caller's order. An extension given as "*" is compared literally, so a catch-all type does not displace a specific one further down. The remembered pointer stays valid after the loop because the chooser takes the floating reference. The bridge passes its `default_path` argument as `suggested`, so pages benefit without sending anything new. A test should pin down the matching filter in second place, two filters that both match, a compound extension and a name without any match.

@@ -66,6 +66,15 @@
       new Answer(std::move(answer)));
 }
 
+// Whether a file called `name` falls under the filter: it ends in a dot and one of the filter's
+// extensions, letter case included, just as the "*.md" patterns of save_dialog() require.
+bool covers(const Filter& filter, const std::string& name) {
+  for (const auto& ext : filter.extensions) {
+    if (name.ends_with("." + ext)) return true;
+  }
+  return false;
+}
+
 // What reveal() carries across the D-Bus call: the answer, and the folder to open if that call
 // fails.
 struct Reveal {
@@ -97,12 +106,18 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
   if (!path.filename().empty()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  const std::string name = path.filename().string();
+  GtkFileFilter* initial = nullptr;  // the first filter that covers the suggested name
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (!initial && covers(f, name)) initial = filter;
+  }
+  // "notes.json" starts on the filter that lists "json", wherever it stands; without a match the
+  // choice is left to GTK.
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
   run(dialog, std::move(answer));
 }
 
